The group broadcasts that give each member something of its own, a delay or an opponent, keep that value in a second list beside the members. During the walk they have to search their way back to it, because members may drop out while states run. The same search is written twice, only one copy checks its bounds, and it compares pointers to members that may already be gone. Each value should stay tied to its member, and the code that runs states on members should stop repeating itself. Scripts must see the same order, delays, opponents and skipped members as today.

The walk in XForEachMemberOf is careful about what states can do. It copies the members' handles first. Before each turn it checks that the group is still alive, resolves the member's handle, and skips an object that has gone or has moved to another group. The operation it calls gets only the TXGameObject pointer, however, so the caller cannot tell which position in AOrder this turn belongs to. That is enough for an operation that treats every member alike, but not for one that gives each member a value of its own.

Two callers need that position. ScrSetGroupGameObjectsDelayExecuteStateByHandle keeps Order and Delays side by side, and ScrDoGroupProcLogic0 does the same with Order and Opponents. Both declare a Next counter and advance it inside the callback until Order[Next] equals the object they were given. The result is right, but the walk already knew the position and discarded it, so each caller has to reconstruct it.

The two copies have already drifted apart. The delay version stops at Order.size() and then falls back to a delay of 0 if Next has run past the end. The opponent version has the same loop condition but then reads Opponents[Next] with no check. Neither should ever run past the end, because the walk only hands out objects from Order. Still, a reader has to prove that for each copy, and the fallback of 0 suggests a case that does not exist. The delay version also declares a vector called Given that its walk does not use.

The search also relies on pointers that the walk itself avoids trusting. Order holds raw pointers taken before the first state runs, and the loop compares them after states have had the chance to destroy those members. It does not dereference them, but comparing a pointer to freed storage has no portable meaning in C++. In practice destroyed game objects are kept until a safe point, so this probably does no harm today. I would rather not have the pairing depend on it.

My answer is to let the walk take turns instead of bare objects. A turn is a small struct with a Member handle plus whatever the caller worked out for that member. GrWalkTurns is a template over the turn type. It makes the same checks in the same order as the present loop and passes the operation both the live object and its turn. A skipped member takes its value with it, so nothing has to be searched for afterwards.

I considered having the walk pass an index instead. That would remove the search too, but the parallel vectors would stay, together with the rule that both must always be appended to at the same time. The delay function already needs a comment to state that rule. With a struct the rule holds by construction, and the callback reads ATurn.Delay or ATurn.Opponent rather than a subscript.

XForEachMemberOf has to keep its signature, since it is declared in script_group.h for the Group unit's sources. It becomes a thin layer that turns AOrder into a vector of TXMemberTurn, which holds only the handle, and forwards each object to AOperation. Handles are still taken from live pointers before the first operation, so its precondition on AOrder does not change. The group's own handle is also still taken before the first turn.

In the delay function the calculation stays exactly where it is. I keep the running subtraction of AInc from T rather than deriving each row's delay from its number, because floating-point rounding could otherwise differ in the last bit. The random draws also stay in their present order, one per member. That order matters because the draws advance the player's sequence, and any other order would give members different noise.

Here is a concrete case for the delays: three rows of one member each, AOffset 1, AInc 0.5, ANoise 0 and no reflection. The delays are 2, 1.5 and 1. Suppose that giving the first member its delay leads to the second being deleted. Today the callback for the third member starts with Next at 0, steps over Order[0] and Order[1], and reads Delays[2], which is 1. With turns, the second turn is skipped and the third arrives already carrying 1. The outcome is the same without the search.

The pairing works the same way. With 5 members and 2 attackers, the members get attackers 0, 1, 0, 1, 0. If the state run on the first member deletes the second, the third must still meet attacker 0, not attacker 1. Today that depends on Next skipping ahead to 2. With turns, the opponent's handle sits in the third member's own turn. The opponent's liveness check stays immediately before the register is set, so a member whose opponent has gone is still left out and gets no replacement.

The circle broadcast repeats a different piece: it builds its own TXStateIndexCache and its own walk only to run a state on members that pass a test, which is the job of GrRunOnMembers. I make the ring calculation the test and let GrRunOnMembers do the rest. Its ATest parameter has to accept a non-const TXGameObject pointer for this, since the ring code passes such a pointer to XGoPosition. A test written for a const pointer still converts, so the other users of GrRunOnMembers are unaffected.

The moment of the ring test does not move either. GrRunOnMembers asks ATest just before it runs the state, so a member that an earlier state has pushed outwards is still measured at its new position. With a ring count of 5 and a step of 2, a member at distance 7.2 rounds to ring 4 and runs, while one at 6.8 rounds to ring 3 and does not. Step, Outer and Centre are still fixed before the first state runs.

Resolving a game object's handle is now needed in the walk, for the opponent check, and twice in the broadcast that resets track points. I give it one small helper, GrLiveObject, which returns null for a handle that no longer resolves. The reset routine keeps both of its checks, one before ExecuteState and one before ClearPoints, because each follows a step that can delete the member. One theoretical difference remains in the delays: if a grid listed the same object in two consecutive places, the second turn would now carry its own delay instead of reading the first one again. I expect the grid to keep one cell per member, but that is worth checking.

The tests should target members that drop out in the middle of a walk, since that is where a wrong pairing would show. One should delete the second of five members from the first one's state and check the opponent handle that each remaining member sees in integer register 0. Another should remove a member during the delayed broadcast and check that later rows keep their own delays. It would also help to pin a deleted opponent, a group deleted part way through, and the ring boundary at 7.2 and 6.8.

@@ -56,31 +56,53 @@
   return XHandles().Resolve(AWeak, &XHandleClassGroup) == AGroup && AGroup->Collection();
 }
 
-} // namespace
-
-// Calls AOperation on the listed objects that are still members when their turn comes. The
+// The object a weak handle names; null once the object has gone.
+TXGameObject* GrLiveObject(Cardinal AWeak)
+{
+  return static_cast<TXGameObject*>(XHandles().Resolve(AWeak, &XHandleClassGameObject));
+}
+
+// One member's turn in a walk. A walk that gives each member something of its own uses a struct
+// with further fields beside Member, so that the value is skipped together with its member.
+struct TXMemberTurn
+{
+  Cardinal Member;
+};
+
+// Takes the turns in the order given and calls AOperation with the live member and its turn. The
 // operation may run script states that delete objects, move them to other groups or delete the
-// group, so the walk holds handles and looks each one up again. The pointers in AOrder must be
-// non-null and alive when the walk starts.
-void XForEachMemberOf(TXGroup* AGroup, const std::vector<TXGameObject*>& AOrder,
-                      const std::function<void(TXGameObject*)>& AOperation)
-{
-  std::vector<Cardinal> Members;
-  Members.reserve(AOrder.size());
-  for (TXGameObject* O : AOrder)
-    Members.push_back(O->Handle());
+// group, so the turns hold handles and each one is looked up again. TTurn is any struct with a
+// Member handle; ATurns must not change during the walk.
+template <typename TTurn, typename TOperation>
+void GrWalkTurns(TXGroup* AGroup, const std::vector<TTurn>& ATurns, const TOperation& AOperation)
+{
   // Taken before the first operation, because afterwards the group may no longer be there to ask.
   const Cardinal Self = AGroup->Handle();
-  for (Cardinal H : Members) {
+  for (const TTurn& Turn : ATurns) {
     // Once the group has gone the whole walk ends; a single lost member is merely skipped.
     if (!GrGroupAlive(AGroup, Self))
       return;
-    auto* O = static_cast<TXGameObject*>(XHandles().Resolve(H, &XHandleClassGameObject));
+    TXGameObject* O = GrLiveObject(Turn.Member);
     // An object that an earlier operation moved to another group is passed over, even though it
     // still exists.
     if (O && O->Group() == AGroup)
-      AOperation(O);
+      AOperation(O, Turn);
   }
+}
+
+} // namespace
+
+// Calls AOperation on the listed objects that are still members when their turn comes; see
+// GrWalkTurns for what the operation may do. The pointers in AOrder must be non-null and alive when
+// the walk starts.
+void XForEachMemberOf(TXGroup* AGroup, const std::vector<TXGameObject*>& AOrder,
+                      const std::function<void(TXGameObject*)>& AOperation)
+{
+  std::vector<TXMemberTurn> Turns;
+  Turns.reserve(AOrder.size());
+  for (TXGameObject* O : AOrder)
+    Turns.push_back({O->Handle()});
+  GrWalkTurns(AGroup, Turns, [&](TXGameObject* O, const TXMemberTurn&) { AOperation(O); });
 }
 
 // Visits the members from last to first, over a copy of the list. Members added during the walk
@@ -451,8 +473,9 @@
 
 namespace {
 
-// Runs AState on the members ATest accepts, the last first, through the state-index cache.
-void GrRunOnMembers(Integer AHandle, const String& AState, const std::function<bool(const TXGameObject*)>& ATest)
+// Runs AState on the members ATest accepts, the last first, through the state-index cache. ATest is
+// asked just before each member's turn, so it sees what the states run before it have changed.
+void GrRunOnMembers(Integer AHandle, const String& AState, const std::function<bool(TXGameObject*)>& ATest)
 {
   TXGroup* G = XGr(AHandle);
   if (!G)
@@ -494,16 +517,18 @@
   // Moves the player's random sequence on one step and reads it. Without a player the noise part
   // is 0.
   auto Draw = [P] { return P ? (P->NextRandom(), P->GetRandomValue()) : 0.0f; };
-  // The members in the order they are given their delays, with the delays.
-  std::vector<TXGameObject*> Order;
-  // Runs in step with Order: Delays[I] belongs to Order[I], so the two must be added to together.
-  std::vector<Single> Delays;
+  struct TXDelayTurn
+  {
+    Cardinal Member;
+    Single Delay;
+  };
+  // The members in the order they are given their delays, each with its own.
+  std::vector<TXDelayTurn> Turns;
+  Turns.reserve(G->GameObjects().size());
   if (G->CircularBuilded) {
-    for (auto I = G->GameObjects().rbegin(); I != G->GameObjects().rend(); ++I) {
-      Order.push_back(*I);
-      // A circle has no rows, so AOffset and AInc play no part in this branch.
-      Delays.push_back(Draw() * ANoise);
-    }
+    // A circle has no rows, so AOffset and AInc play no part in this branch.
+    for (auto I = G->GameObjects().rbegin(); I != G->GameObjects().rend(); ++I)
+      Turns.push_back({(*I)->Handle(), Draw() * ANoise});
   } else {
     const TXGameObjectsGrid* Grid = G->GameObjectsGrid();
     const Integer Rows = Grid->GridRows(), Cols = Grid->GridCols();
@@ -520,10 +545,9 @@
         // An empty cell takes neither a delay nor a random number.
         if (!O)
           continue;
-        Order.push_back(O);
         // Half the noise is taken off to move its range down around the row's delay: with ANoise
         // 0.4, a draw of 0.25 gives T + 0.1 - 0.2.
-        Delays.push_back(T + Draw() * ANoise - ANoise / 2);
+        Turns.push_back({O->Handle(), T + Draw() * ANoise - ANoise / 2});
       }
       // Falls after each row, including one without members, so gaps in the formation keep their
       // place in the wave.
@@ -531,18 +555,12 @@
     }
   }
   TXStateIndexCache Cache(AState);
-  size_t Next = 0;
-  std::vector<Single> Given;
-  XForEachMemberOf(G, Order, [&](TXGameObject* O) {
-    // The walk skips members that went; find this one's delay by its place in the order.
-    while (Next < Order.size() && Order[Next] != O)
-      ++Next;
-    const Single Delay = Next < Delays.size() ? Delays[Next] : 0;
+  GrWalkTurns(G, Turns, [&](TXGameObject* O, const TXDelayTurn& ATurn) {
     const Integer Index = Cache.IndexFor(O);
     // DelayedStateNumber is the index plus one, so index 4 is pending as 5. A member already
     // waiting for this state keeps its running delay.
     if (!(O->DelayExecuteTime > 0 && O->DelayedStateNumber == Index + 1))
-      O->DelayExecuteStateIndex(Index, Delay);
+      O->DelayExecuteStateIndex(Index, ATurn.Delay);
   });
 }
 
@@ -596,9 +614,9 @@
     O->GetOwnTrackPoint()->SetCurrentPointIndex(0);
     // The handle is looked up again after each step that can run a state; following O without that
     // could touch a freed object.
-    if (XHandles().Resolve(Self, &XHandleClassGameObject) == O)
+    if (GrLiveObject(Self) == O)
       O->ExecuteState(AState);
-    if (XHandles().Resolve(Self, &XHandleClassGameObject) == O)
+    if (GrLiveObject(Self) == O)
       O->GetOwnTrackPoint()->ClearPoints();
   });
 }
@@ -627,14 +645,12 @@
   // Copied before the walk, as are the step and the ring count, so each member is measured against
   // the same circle even if a state moves the group's target.
   const TVector3f Centre = G->TargetPosition;
-  TXStateIndexCache Cache(AState);
-  XForEachMember(G, [&](TXGameObject* O) {
+  GrRunOnMembers(AHandle, AState, [&](TXGameObject* O) {
     const TVector4f P = XGoPosition(O);
     const Integer Ring = Integer(std::nearbyint(std::hypot(P[0] - Centre.X, P[2] - Centre.Z) / Step));
     // Takes the ring before the last and everything beyond. With a count of 5 and a step of 2, a
     // member at distance 7.2 is in ring 4 and runs; one at 6.8 is in ring 3 and does not.
-    if (Ring >= Outer - 1)
-      O->ExecuteStateIndex(Cache.IndexFor(O));
+    return Ring >= Outer - 1;
   });
 }
 
@@ -647,26 +663,28 @@
   // An empty attacker group has to stop here, since the pairing takes a remainder by its size.
   if (!G || !A || A->GetCountGameObjects() == 0)
     return;
+  struct TXDuelTurn
+  {
+    Cardinal Member;
+    Cardinal Opponent;
+  };
+  const std::vector<TXGameObject*>& Members = G->GameObjects();
+  const std::vector<TXGameObject*>& Attackers = A->GameObjects();
   // The pairs are made up front from the members there now; each is checked again before its run.
-  std::vector<TXGameObject*> Order = G->GameObjects();
-  std::vector<Cardinal> Opponents;
-  const Integer N = A->GetCountGameObjects();
-  // Attackers are shared out in turn: 5 members against 2 attackers get 0, 1, 0, 1, 0.
-  for (size_t I = 0; I < Order.size(); ++I)
-    Opponents.push_back(A->GameObjects()[I % size_t(N)]->Handle());
+  std::vector<TXDuelTurn> Turns;
+  Turns.reserve(Members.size());
+  // Attackers are shared out in turn: 5 members against 2 attackers get 0, 1, 0, 1, 0. A member
+  // that drops out takes its opponent with it, so the others keep theirs.
+  for (size_t I = 0; I < Members.size(); ++I)
+    Turns.push_back({Members[I]->Handle(), Attackers[I % Attackers.size()]->Handle()});
   TXStateIndexCache Cache(AState);
-  size_t Next = 0;
-  XForEachMemberOf(G, Order, [&](TXGameObject* O) {
-    // The walk may have skipped members, so Next moves on to this member's place; the callback's
-    // own count would give it another's opponent.
-    while (Next < Order.size() && Order[Next] != O)
-      ++Next;
+  GrWalkTurns(G, Turns, [&](TXGameObject* O, const TXDuelTurn& ATurn) {
     // A member whose opponent has gone is left out and gets no new one.
-    if (!XHandles().Resolve(Opponents[Next], &XHandleClassGameObject))
+    if (!GrLiveObject(ATurn.Opponent))
       return;
     // Set right before each run, because the state of the member before may have changed the
     // register.
-    XSetIntRegister0(Integer(Opponents[Next]));
+    XSetIntRegister0(Integer(ATurn.Opponent));
     O->ExecuteStateIndex(Cache.IndexFor(O));
   });
 }
